Athlete names that differ only in the white space between their parts count as different people. With "Max Muster" on the list, "Max  Muster" with two spaces can still be added, and the two rows look almost alike. Treat such names as the same one when adding, renaming, finding and deleting, and store new names with single spaces. Athletes already listed with wider spacing must stay reachable by their own name, and handing such a name back unchanged must leave it alone. If a rename cannot be saved, the athlete must keep the exact name they had.

The duplicate check rests on `findUser`, which compares `trimmed()` names with `Qt::CaseInsensitive`. That covers spaces around a name and differences in letter case, but not white space between the parts of a name. A doubled space is an easy typing slip and hard to see in a list, so it belongs with the differences the check already ignores.

Take a list that holds "Max Muster" and a call of `addNewUser` with "Max  Muster", written with two spaces. At present `trimmed()` returns the text unchanged, and `findUser` compares it with "Max Muster" and finds no match. `acceptName` therefore returns true, and a second user is built and saved. Both athletes now exist, and the user has to guess which row is the right one.

With the new rule `addNewUser` first reduces the name to "Max Muster". `findUser` then returns the listed athlete, `acceptName` sends "An athlete called Max Muster is already on the list.", and the caller gets 0. That is the refusal path that "max muster" takes today, so I need no new message and no new return value.

Qt's `simplified()` does the reduction: it strips both ends like `trimmed()` and turns each inner run of white space into one space. For a name that already has plain single spaces it gives the same result as `trimmed()`, so ordinary names are stored as before. A tab between two parts becomes a space, which is what I want for a name shown on one line. I wrap the call in `tidyName` so that the stored form has one definition.

I could tidy only the incoming name and leave the comparison as it is. That would stop new duplicates among tidy names, but an athlete saved earlier as "Max  Muster" would not block a new "Max Muster", because the stored side would keep its two spaces. The comparison has to ignore inner spacing on both sides.

Simply replacing `trimmed()` with `simplified()` inside the loop of `findUser` goes too far the other way. The present rules allow a list to hold both "Max  Muster" and "Max Muster". With a single loose comparison, either name would return whichever of the two comes first. A deletion could then hit the wrong athlete, since `deleteUser` also looks the user up by name.

So `findUser` searches twice. The first search applies today's rule, with inner spacing exact, and the second ignores inner spacing and runs only when the first finds nobody. Every name that finds a user today therefore still finds the same user, including the first match in list order. The startup code, which passes the stored user's name to `findUser`, depends on exactly that.

Both searches share one loop, so I move it into a file-local function, `firstUserNamed`, that takes the list, the name and an `InnerSpacing` value. An enum reads better at the two calls than a bare `true` or `false` would. A file-local function is enough, because nothing outside needs to choose the comparison and the class interface stays as it is.

Renaming needs more care than adding. If `newName` were always tidied, an athlete stored as "Max  Muster" whose name is handed back unchanged would be asked to become "Max Muster". With another athlete of that name on the list, a call that succeeds today would be refused. I therefore trim first and tidy only when the trimmed text differs from the stored name.

The unchanged name then goes through `acceptName`, where the exact search finds the athlete being renamed, and it reaches the equality check that returns true without a write. When the new name really is different, it arrives tidied. An athlete stored as "Max  Muster" can be corrected to "Max Muster" as long as no one else holds that name, because the loose search returns the same athlete, which `except` permits. An athlete stored as "Max Muster" who is given the two-space form ends up with an equal name, so the call returns true and writes nothing.

The tidying step reads the stored name, so the check for a missing user has to come before it. I split the combined condition: an unknown `oldName` returns false first, and `acceptName` is asked afterwards. The present condition short-circuits in the same order, so an unknown user is still turned down without a message, and an empty new name for a listed user still gets the existing error.

The failure path of the rename has a weakness that this change would make worse. When `saveToDisk` fails, the code calls `setUserName(oldName)`, but `oldName` is what the caller typed, not what the athlete was called. If "Max Muster" is listed and `renameUser("max muster", "Moritz")` cannot write the file, the athlete is left as "max muster". With the looser lookup, the spacing could drift in the same way, and the object would no longer match the file kept under the old path.

I keep the stored name in `storedName` before the new one is set and restore that instead. In the example the athlete is "Max Muster" again after the failure. The error text still uses `oldName`, because it answers the request as the caller made it and nothing here requires different wording. The comparison of `oldFile` with the new `fullPath()` also stays, so a rename that only tidies the spacing removes the old file only if the path has changed.

Tests should pin down that adding "Max  Muster" beside "Max Muster" returns 0 and leaves one row, and that adding "Eva   Lang" to an empty list stores "Eva Lang". For older lists, a test can use `addUser` to put in both spacings and check that `findUser` returns each by its own name. It should also check that renaming the two-space athlete to the same text returns true and changes nothing. A failed rename should leave the exact stored name, though provoking the write error probably needs an unwritable user folder.

@@ -1,7 +1,9 @@
 /*
  * Creates, finds, renames and deletes users held in a UserModel that this controller owns. Every
- * path that takes a name goes through acceptName, which trims it, rejects empty names and names
- * already listed in any letter case, and reports each refusal through the notification hub. New
+ * path that gives a user a name goes through acceptName, which rejects empty names and names
+ * already listed in any letter case or spacing, and reports each refusal through the notification
+ * hub. New names are stored with single spaces between their parts; names stored earlier with
+ * wider spacing stay as they are until they are changed. New
  * ids come from Helper::generateFreeId64Bit, which keeps drawing candidates while isUserIdTaken
  * says they are in use. That check looks at both the listed users and the stored records. Renaming
  * writes the user's file under the new name before it removes the old one.
@@ -14,6 +16,37 @@
 #include "Data/UserModel.h"
 
 #include <QFile>
+#include <QList>
+
+namespace {
+
+// Whether the white space between the parts of two names counts when they are compared. White
+// space around a name does not count either way.
+enum class InnerSpacing { Exact, Ignored };
+
+// The form in which a new name is stored: no white space around it, and each run of white space
+// inside it reduced to one space, so "  Max   Muster " becomes "Max Muster".
+QString tidyName(const QString& name)
+{
+    return name.simplified();
+}
+
+// The first user in list order whose name equals `name` in any letter case, or null.
+User* firstUserNamed(const QList<Storable*>& items, const QString& name, InnerSpacing spacing)
+{
+    const auto comparable = [spacing](const QString& text) {
+        return spacing == InnerSpacing::Exact ? text.trimmed() : tidyName(text);
+    };
+    const QString wanted = comparable(name);
+    for (Storable* item : items) {
+        auto* user = qobject_cast<User*>(item);
+        if (user != nullptr && comparable(user->getUserName()).compare(wanted, Qt::CaseInsensitive) == 0)
+            return user;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UserController::UserController(QObject* parent)
     : QObject(parent)
@@ -23,9 +56,9 @@
 
 qulonglong UserController::addNewUser(QString UserName)
 {
-    // Trimmed before the check and before the user is built, so " Anna " and "Anna" collide and
-    // the stored name carries no surrounding spaces.
-    UserName = UserName.trimmed();
+    // Tidied before the check and before the user is built, so " Anna " and "Anna" collide, as do
+    // "Max  Muster" and "Max Muster", and the stored name carries no surplus spaces.
+    UserName = tidyName(UserName);
     if (!acceptName(UserName, nullptr))
         return 0;
     // The generator is handed a callback and keeps drawing while it returns true; the id kept is
@@ -71,15 +104,15 @@
 
 User* UserController::findUser(const QString& name) const
 {
-    // Both sides are trimmed and case is ignored, the same rule acceptName relies on; the first
-    // match in list order is returned.
-    const QString wanted = name.trimmed();
-    for (Storable* item : m_userModel->getDataList()) {
-        auto* user = qobject_cast<User*>(item);
-        if (user != nullptr && user->getUserName().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return user;
-    }
-    return nullptr;
+    // Surrounding spaces and case are ignored, the same rule acceptName relies on. A user whose
+    // name also has the wanted inner spacing goes first: the stored users may include both
+    // "Max  Muster" and "Max Muster", and each must stay reachable by its own name. Only when
+    // there is no such user does a name that differs in its inner spacing match.
+    const QList<Storable*>& items = m_userModel->getDataList();
+    User* user = firstUserNamed(items, name, InnerSpacing::Exact);
+    if (user == nullptr)
+        user = firstUserNamed(items, name, InnerSpacing::Ignored);
+    return user;
 }
 
 bool UserController::acceptName(const QString& name, const User* except) const
@@ -88,8 +121,8 @@
         NotificationHub::instance()->sendError(tr("An athlete needs a name."));
         return false;
     }
-    // `except` lets renameUser accept a name that only the user being renamed holds, e.g. changing
-    // "anna" to "Anna".
+    // `except` lets renameUser accept a name that findUser traces to the user being renamed, e.g.
+    // changing "anna" to "Anna" or "Max  Muster" to "Max Muster".
     const User* other = findUser(name);
     if (other != nullptr && other != except) {
         NotificationHub::instance()->sendError(tr("An athlete called %1 is already on the list.").arg(name.trimmed()));
@@ -101,21 +134,28 @@
 bool UserController::renameUser(QString oldName, QString newName)
 {
     User* user = findUser(oldName);
+    if (user == nullptr)
+        return false;
+    // A name handed back unchanged is not tidied. Otherwise a user stored as "Max  Muster" would
+    // be refused their own name whenever a "Max Muster" is listed as well.
     newName = newName.trimmed();
-    if (user == nullptr || !acceptName(newName, user))
+    if (newName != user->getUserName())
+        newName = tidyName(newName);
+    if (!acceptName(newName, user))
         return false;
-    // Only an exact match, same case included, skips the write; a change of case alone goes on to
-    // save.
+    // Only an exact match, same case and spacing included, skips the write; a change of case or
+    // spacing alone goes on to save.
     if (user->getUserName() == newName)
         return true;
     // The file is named after the user: the new one is written before the
     // old one goes, so a failure keeps the user under the old name.
     const QString oldFile = user->fullPath();
+    const QString storedName = user->getUserName();
     user->setUserName(newName);
     if (!user->saveToDisk()) {
         // Puts the name back so the object matches the file that is still on disk under the old
-        // path.
-        user->setUserName(oldName);
+        // path. `oldName` will not do: it may differ from the stored name in case or spacing.
+        user->setUserName(storedName);
         NotificationHub::instance()->sendError(tr("%1 could not be renamed: the athlete's file could not be written.").arg(oldName));
         return false;
     }
